A signal that reaches a forked child of the program is treated as a request to close the parent. If SIGTERM, SIGINT or SIGHUP lands on a child before it has replaced its image, the parent's loop wakes as if it had been asked to shut down, while the child swallows the signal and carries on. Such a signal should end the child by default action and leave the parent undisturbed. A child that calls the install function should get a read end of its own, and taking a signal in a child must not consume the parent's request.

The handler does two things: it stores the signal number in lastSignal and writes one byte to the descriptor in writeEnd. Both steps assume that the process running the handler is the one that created the pipe. fork breaks that assumption, because the child inherits the signal dispositions and the open descriptors. O_CLOEXEC closes the child's copies only at exec, and exec is also the moment when caught signals return to their default action. Between fork and exec, the child therefore has a live handler and a write end that leads to the parent.

Suppose process 4000 has installed the handlers and forks child 4001, and SIGTERM reaches 4001 before it calls exec. Today the handler in 4001 stores 15 in the child's copy of lastSignal, writes a byte to the shared pipe and returns. The child then continues to exec as though nothing had happened, so the SIGTERM is lost. Meanwhile the read end becomes readable in 4000, although no signal was sent to that process.

In the parent, TakeShutdownSignal drains that byte and returns 0, because the parent's own lastSignal was never set. That does not protect the program: app_startup.cpp calls TakeShutdownSignal without using its result, so it probably closes the window on any wake-up. With a vfork-style child the result is more direct, because the memory is shared and the child's store of 15 lands in the parent's lastSignal. The header speaks of stopping runs at shutdown, and those runs are probably child processes. Stopping one right after it starts would then be enough to trigger this.

The missing information is which process the pipe belongs to. I keep the process id in an atomic called owner, set when the pipe is created, and the handler compares it with getpid. getpid is async-signal-safe, and so are sigaction, sigemptyset and kill, which the child's branch needs. The alternative of having TakeShutdownSignal's caller ignore a 0 would leave the child swallowing its signal, and it would not help when memory is shared. Blocking the signals around each fork would have to be done wherever a process is started, including inside libraries.

When the ids differ, the handler sets that signal to SIG_DFL and sends it to its own process again. The signal is blocked while its handler runs, so it stays pending until the handler returns and then ends the child. I choose SIG_DFL over the saved entry in previous because a caught signal would have the default action after exec anyway, and because running some earlier handler in a half-started child is no safer than running this one. With the example above, 4001 now dies from signal 15, its handler writes no byte, and lastSignal stays untouched even if the memory is shared. Changing the disposition affects only the child, since the child has its own table of signal actions.

InstallShutdownSignals has the same confusion. In a child of a process that has the handlers installed, it returns readEnd at once, which is the parent's pipe. If the handlers had been removed before the fork, readEnd is still not negative, so the function reuses that same pipe. Either way, parent and child would read each other's bytes. The condition for creating a pipe therefore becomes that owner is not the current process. This also covers the first install, because owner starts at 0 and getpid never returns 0 for the caller.

The order inside that branch matters. The new pipe is created first, so a failing pipe2 returns -1 with owner unchanged, and a signal in the child still takes the default action. Next the inherited ends are closed, which is safe because the handler writes to neither of them in a process that is not the owner. Then writeEnd is replaced and lastSignal is cleared, since a signal the parent had yet to take is no request to the child. The store to owner comes last with release ordering, and the handler loads it with acquire, so a handler that sees the new owner also sees the new write end.

The check of installed has to move below that branch but stay above the installation of the handlers. In a child that inherited installed as true, OnShutdownSignal is already in place. Running sigaction again would save that same handler into previous, and a later removal would then put back the handler it is meant to remove. Returning the new readEnd at that point keeps the inherited previous entries correct. Within one process, a second call still returns the same descriptor as before.

TakeShutdownSignal also needs the ownership check, because draining in the child would empty the pipe that the parent is watching. It now returns 0 there without reading. RemoveShutdownSignals needs no new condition: a child that calls it restores its own dispositions, and installed is its own copy after an ordinary fork. I only state this in its comment.

A test should install in the parent, fork a child that raises SIGTERM and would otherwise exit with 0, and check with waitpid that SIGTERM ended it. The parent's read end should then have nothing to read, and TakeShutdownSignal should return 0. A second case should let the child call InstallShutdownSignals, raise SIGINT and take SIGINT, while the parent's pipe stays empty. A third should leave a signal pending in the parent, call TakeShutdownSignal in a child, and check that the child gets 0 and that the parent's read end is still readable.

@@ -13,7 +13,7 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Shared with the handler, so lock-free atomics rather than plain ints. Both ends
-// of the pipe stay open from the first install to the end of the process: the
+// of the pipe stay open from a process's first install to its end: the
 // handler may have read writeEnd on one thread just as another removes the
 // handlers, and a closed descriptor could by then be a file opened since, which
 // would get the handler's byte.
@@ -21,15 +21,36 @@
 // The byte on the pipe only wakes the loop (a full pipe drops it); the signal
 // itself is kept here.
 std::atomic<int> lastSignal{0};
+// The process that made the pipe, 0 before there is one. A forked child inherits
+// the handlers and both ends, but a signal sent to it is no request to the parent.
+std::atomic<pid_t> owner{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 int readEnd = -1;
 bool installed = false;
 struct sigaction previous[kSignalCount];
 
+// Signal context, in a forked child that has not called exec: gives the signal the
+// default action, which exec would have brought back anyway. It is blocked while
+// its handler runs, so it ends the child as soon as the handler returns.
+void EndForkedChild(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(::getpid(), signal);
+}
+
 // Signal context: only async-signal-safe calls, and errno as it was found.
 void OnShutdownSignal(int signal) {
     int savedErrno = errno;
+    // Before anything is stored: a vfork child shares the parent's memory too.
+    if (owner.load(std::memory_order_acquire) != ::getpid()) {
+        EndForkedChild(signal);
+        errno = savedErrno;
+        return;
+    }
     lastSignal.store(signal, std::memory_order_relaxed);
     int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -52,13 +73,26 @@
 }  // namespace
 
 int InstallShutdownSignals() {
-    if (installed) return readEnd;
-    if (readEnd < 0) {
+    const pid_t self = ::getpid();
+    if (owner.load(std::memory_order_relaxed) != self) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        // In a forked child these are copies of the parent's ends. The handler
+        // writes to neither in a process that is not the owner, so they can go.
+        if (readEnd >= 0) {
+            ::close(readEnd);
+            ::close(writeEnd.load(std::memory_order_relaxed));
+        }
         readEnd = ends[0];
         writeEnd.store(ends[1], std::memory_order_relaxed);
+        // A signal the parent had yet to take is no request to this process.
+        lastSignal.store(0, std::memory_order_relaxed);
+        // Last: a handler that sees the new owner must see the new pipe as well.
+        owner.store(self, std::memory_order_release);
     }
+    // After the pipe: a child may have inherited the handlers. Installing them
+    // again would save our own handler as the previous one.
+    if (installed) return readEnd;
     // What a handler left while the last removal was under way is no request.
     DrainPipe();
     lastSignal.store(0, std::memory_order_relaxed);
@@ -79,6 +113,8 @@
 
 int TakeShutdownSignal() {
     if (!installed) return 0;
+    // In a forked child the bytes on the pipe are still the parent's to read.
+    if (owner.load(std::memory_order_relaxed) != ::getpid()) return 0;
     DrainPipe();
     // Emptied first: a signal landing after this still leaves its byte to wake
     // the loop again.
@@ -88,7 +124,8 @@
 void RemoveShutdownSignals() {
     if (!installed) return;
     // A signal from here on is dropped, or finds the old handler again: the
-    // window is closing anyway. The pipe stays (see writeEnd).
+    // window is closing anyway. The pipe stays (see writeEnd). A forked child may
+    // call this too: it puts back its own handlers, not the parent's.
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
     installed = false;
     lastSignal.store(0, std::memory_order_relaxed);
